The reference package tests cover only packages whose tables carry the installation's table password, because the fixture always writes them that way. The authority may also publish packages without it, and the package writer already treats the password as optional, so that form goes untested here. Let a test choose whether its package is protected, keeping protection as the default. Cover an unprotected package installed from a local directory, fetched over FTP, and reinstalled after a protected version, and check that a damaged unprotected table is refused. The tests should also confirm that the packages really differ in protection.

The fixture's `package` helper takes a version number, a directory and a list of tables, and then calls `escrevePacoteReferencia` with `ParadoxTable::SenhaTabelas` as a fixed last argument. A test can therefore choose which tables go into a package, but not how they are stored. A call such as `package("2026031501", media.path())` always yields a protected PAIS table, and no argument changes that.

That is narrower than what the program has to accept. `ParadoxTable` describes the authority's packages as ones that may be protected, and `escrevePacoteReferencia` declares its password parameter with an empty default, so an unprotected package is a normal input. If the installation path came to depend on encrypted tables, the packages this helper writes could not reveal it.

The smallest useful option is a fourth parameter on `package`, named `senha` like the parameter it feeds, with `ParadoxTable::SenhaTabelas` as its default. Calls that omit it get the same package as before. A test that wants the other form passes `{"PAIS"}` and `QString()`, and the helper hands that empty password on to the writer.

I consider a separate helper for unprotected packages, but it would repeat the same call with one argument changed. Calling `escrevePacoteReferencia` directly from the new tests would be no better, because each test would then have to repeat `sourceDb` and `prompts`, which the fixture helper exists to supply. Switching the default to unprotected is out of the question, since it would silently take protection coverage away from the existing tests.

A test of an unprotected package proves little if the package turns out to be protected after all. According to its declaration, `ParadoxTable` needs no password to read an encrypted table, so a successful installation does not tell the two forms apart. I therefore add `protectedTables`, which unpacks an archive and counts the tables for which `isEncrypted()` is true. For a package of PAIS alone, it gives 1 with the default password and 0 with `QString()`.

A count of 0 could also come from an archive with no entries, so the helper first expects the entry list not to be empty. It takes the file names from `entriesOf` rather than assuming how the writer spells them. The reinstall test expects a count of 1 for its protected package, which shows that the helper can detect protection and does not simply return 0 for everything.

The local installation test renames BR in the source database to `Brasil (sem senha)` and writes 2026031501 without a password. After the installation it expects status 0, the version number on stdout, the success message on stderr, the new name in PAIS, one history row and the archive in the reception directory. These are the results a user relies on, and none of them should depend on how the tables are stored.

Reinstallation deserves its own case, because it reads an archive kept from an earlier run instead of one that has just been brought in. I install an unprotected March version, then a protected April version, and go back to March. BR should read `Brasil (abril)` after the second installation and `Brasil (março)` after the reinstallation, with three history rows in total. I keep to this direction, from a later version back to an earlier one, because going forward again raises a separate question about what reinstalling allows.

For FTP, I place a protected 2026031501 and an unprotected 2026031502 in the served directory. The second has the higher number, so it should be the one fetched, and BR should become `Brasil sem senha no servidor`. The source row is renamed between the two packages, so the name in PAIS shows which one was applied, in addition to the number on stdout. This also covers a directory that holds both forms at once.

Refusal matters as much as acceptance. The damaged-table test already checks that stdout is empty, the snapshot is unchanged and no installation is recorded, so I continue from that point with a PAIS.DB created without a password and given the same forged record count. It goes into an archive numbered 2026031502, so that `install` picks it over the earlier one. The expected message names PAIS.DB and 2147483632 records. Protection should not affect this message, because `ParadoxTable` checks the header against the file before it reads any record.

One detail in that continuation needs care. `createParadoxFromTable` treats an existing file as an error, and I reuse both the directory and the name PAIS.DB. This works because `CompactaArquivos` moves its input files into the archive, which leaves the name free again. A short comment records this, and an assertion that the returned path equals `table` confirms that the later steps act on the new file.

No product code needs to change, and no further include is needed as far as I can tell: `ParadoxTable` is already used in the `package` helper, and the counting uses the standard algorithms. The comment inside `package` has to mention the password, because it currently describes only the choice of tables. What the tests should pin down is that protection is a property of the package alone: it changes the count from `protectedTables`, while the status, the output, the data and the history follow the same rules for both forms.

@@ -42,16 +42,28 @@
     // here as OC-TAB-<numero>.zip, and reinstall depends on finding it here.
     QString reception() const { return home.path() + QStringLiteral("Aux/"); }
     // The authority's package of the source database, in `directory`.
-    void package(const QString& numero, const QString& directory, const QStringList& tables = {"PAIS"}) {
+    void package(const QString& numero, const QString& directory, const QStringList& tables = {"PAIS"},
+                 const QString& senha = ParadoxTable::SenhaTabelas) {
         // Writes version numero of the chosen tables from sourceDb into directory. By default only
-        // PAIS is written.
-        escrevePacoteReferencia(sourceDb, prompts, directory, numero, tables, ParadoxTable::SenhaTabelas);
+        // PAIS is written, protected with the table password; an empty senha leaves the tables
+        // unprotected.
+        escrevePacoteReferencia(sourceDb, prompts, directory, numero, tables, senha);
     }
     void onSource(const QString& sql) { Sql::exec(sourceDb, sql); }
     QString pais(const QString& codigo) const {
         return Sql::scalar(db,
                            QStringLiteral("SELECT NomePais FROM PAIS WHERE CodigoPais = '%1'").arg(codigo))
             .toString();
+    }
+    // Counts the tables of a package that are stored encrypted. Reading needs no password, so a
+    // good installation alone does not tell a protected package from an unprotected one.
+    int protectedTables(const QString& archive) {
+        const QStringList entries = entriesOf(archive);
+        EXPECT_FALSE(entries.isEmpty()) << archive;
+        const QDir unpacked(unpack(archive));
+        return int(std::count_if(entries.begin(), entries.end(), [&](const QString& entry) {
+            return ParadoxTable::open(unpacked.filePath(entry)).isEncrypted();
+        }));
     }
     // Counts the history rows in CONTROLE_AUX. The tests see one added per successful
     // installation, and none for a refused or "nothing newer" run.
@@ -184,6 +196,21 @@
     }
 }
 
+// The table password is optional in a package: without it, the installation goes the same way.
+TEST_F(ReferenceCli, AnUnprotectedPackageIsInstalled) {
+    onSource("UPDATE PAIS SET NomePais = 'Brasil (sem senha)' WHERE CodigoPais = 'BR'");
+    package("2026031501", media.path(), {"PAIS"}, QString());
+    ASSERT_EQ(protectedTables(media.filePath("OC-TAB-2026031501.zip")), 0);
+
+    const Outcome run = cli({"reference", "install", "--local", media.path()}, "joao", "outra");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.trimmed(), "2026031501");
+    EXPECT_TRUE(run.err.contains("A nova versão foi instalada sem problemas.")) << run.err;
+    EXPECT_EQ(pais("BR"), "Brasil (sem senha)");
+    EXPECT_EQ(installations(), 1);
+    EXPECT_TRUE(QFileInfo::exists(reception() + "OC-TAB-2026031501.zip"));
+}
+
 // After a good installation, the archive is deleted from the reception directory.
 TEST_F(ReferenceCli, ReinstallingAVersionWhoseArchiveIsGoneOrThatWasNeverInstalledChangesNothing) {
     package("2026031501", media.path());
@@ -200,6 +227,23 @@
     EXPECT_EQ(never.status, 1);
     EXPECT_TRUE(never.err.contains("A versão 2025010101 não está no histórico")) << never.err;
     EXPECT_EQ(snapshot(), before);
+}
+
+// One history may hold versions with and without the table password.
+TEST_F(ReferenceCli, AnUnprotectedVersionIsReinstalledOverAProtectedOne) {
+    onSource("UPDATE PAIS SET NomePais = 'Brasil (março)' WHERE CodigoPais = 'BR'");
+    package("2026031501", media.path(), {"PAIS"}, QString());
+    ASSERT_EQ(cli({"reference", "install", "--local", media.path()}, "joao", "outra").status, 0);
+    onSource("UPDATE PAIS SET NomePais = 'Brasil (abril)' WHERE CodigoPais = 'BR'");
+    package("2026040101", media.path());
+    ASSERT_EQ(protectedTables(media.filePath("OC-TAB-2026040101.zip")), 1);
+    ASSERT_EQ(cli({"reference", "install", "--local", media.path()}, "joao", "outra").status, 0);
+    EXPECT_EQ(pais("BR"), "Brasil (abril)");
+
+    const Outcome back = cli({"reference", "reinstall", "2026031501"}, "joao", "outra");
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(pais("BR"), "Brasil (março)");
+    EXPECT_EQ(installations(), 3);
 }
 
 // An installation rewrites the reference tables: a copy first, and without one nothing is installed.
@@ -331,6 +375,18 @@
     EXPECT_EQ(installations(), 1);
 }
 
+TEST_F(ReferenceCliFtp, AnUnprotectedPackageIsFetchedAndInstalled) {
+    // The older package beside it is protected; the number alone decides which one is fetched.
+    package("2026031501", server.pathOf("tabelas"));
+    onSource("UPDATE PAIS SET NomePais = 'Brasil sem senha no servidor' WHERE CodigoPais = 'BR'");
+    package("2026031502", server.pathOf("tabelas"), {"PAIS"}, QString());
+    ASSERT_EQ(protectedTables(server.pathOf("tabelas/OC-TAB-2026031502.zip")), 0);
+    const Outcome run = cli({"reference", "install", "--ftp"}, "joao", "outra");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.trimmed(), "2026031502");
+    EXPECT_EQ(pais("BR"), "Brasil sem senha no servidor");
+}
+
 TEST_F(ReferenceCliFtp, ARefusedLoginInstallsNothing) {
     package("2026031502", server.pathOf("tabelas"));
     // With a wrong FTP password, the run ends with 1, prints nothing on stdout and changes
@@ -371,6 +427,20 @@
     EXPECT_TRUE(run.out.isEmpty()) << run.out;
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(installations(), 0);
+
+    // The same damage in an unprotected table, under a newer number, is refused too. CompactaArquivos
+    // moved the first PAIS.DB into its archive, so the name is free again.
+    ASSERT_EQ(EngineServices::createParadoxFromTable(sourceDb, "PAIS", work.path(), "PAIS.DB"), table);
+    EngineServices::appendQueryToParadox(sourceDb, "SELECT * FROM PAIS", {}, table);
+    DamagedParadox::forgeHugeRecordCount(table);
+    ASSERT_TRUE(
+        CompactaArquivos(prompts, {table}, QDir(media.path()).filePath(Versoes::nomeArquivo("2026031502"))));
+    const Outcome unprotected = cli({"reference", "install", "--local", media.path()}, "joao", "outra");
+    EXPECT_EQ(unprotected.status, 1) << unprotected.err;
+    EXPECT_TRUE(unprotected.err.contains("PAIS.DB: o arquivo não é uma tabela Paradox válida: o cabeçalho "
+                                         "indica 2147483632 registros"))
+        << unprotected.err;
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
